The sound character tests measure several effects at moments well after their start, but nothing checks first that the effect lasts that long. If a recipe becomes too short, the measurement starts outside the samples, and the failure says nothing useful about length. The croak's pause could even be missing without being reported. The length limits on the countdown tick and the menu click also accept an empty effect.

A too-short effect should fail with its actual length and the moment it had to reach. The croak must also be louder than its pause, and the tick, click and plain level fanfare must not be empty.

The character tests cut pieces out of a Track by adding `indexAt(seconds)` to `data().begin()`, or they start a frequency measurement at such an index. Both steps assume that the track has samples at that time. For the rocket jump, that means samples after 0.4 s and 0.35 s. For the croak it means samples after 0.6 s. None of these lines checks the assumption, so the tests depend on a length that they never state.

A croak shortened to 0.5 s shows the problem. At 22050 Hz it holds 11025 samples, while 0.6 s corresponds to index 13230. If `indexAt` does no clamping, which still has to be checked, the pause is built from an iterator 2205 positions past the end, up to the end. That range is invalid, so the behaviour is undefined and the outcome is probably an exception or a crash. If `indexAt` does clamp, the pause is simply empty, and `PeakDb` probably gives some very low value that passes the -60 dB check. Neither outcome tells the developer that the croak lost its pause.

`EndHz` has the same weakness in a different form. It computes `track.size() - track.indexAt(beforeEndSeconds)` on unsigned values. A life-losing sound of 0.2 s has 4410 samples, and 0.3 s is 6615 samples, so the subtraction wraps around to a huge start index. Without clamping, `DominantHz` then receives a start far outside the vector. I add the requirement to the comment in `EndHz`, and the test that calls it checks the length first.

The solution is one predicate, `LastsBeyond`, that compares `track.indexAt(seconds)` with `track.size()`. I compare the index and not `seconds()`, because the index is the value that the slices and measurements use, so rounding cannot make the check and the use disagree. The comparison is strict: an index equal to the size means that no sample is left to measure. It also gives the right answer if `indexAt` clamps to the size, since the clamped index is then not smaller than the size.

It returns a `testing::AssertionResult` and not a plain bool, so that the failure carries the numbers. For the 0.5 s croak the message reads "lasts 0.5 s, not beyond 0.6 s", whereas a bool would only report that false was not true. A bare `ASSERT_GT` on two sample counts would also work, but it would show 11025 and 13230, which a recipe author has to convert back to seconds.

I considered putting the check inside the slicing helpers. They return a vector, and the fatal gtest assertions only work in functions that return void. A helper could record a failure and return an empty vector, but the test would then pass that vector on to `ShareBelow` or `PeakDb`, whose handling of empty input I would have to verify. An `ASSERT_TRUE` in the test body stops before any of that happens. The price is that a hop which is too short also hides the results for the jump and the lost life in the same test. I accept that, because the first failure names a clear cause.

The slices themselves move into `From` and `Until`. The jump test currently spells out three long iterator pairs inside nested calls, and it takes effort to see which one is the tail and which the opening. With the helpers, the comparison reads as the share below 500 Hz after 0.35 s against the share before 0.2 s. The thresholds and the times stay as they are. One assertion at 0.4 s is enough for the jump, because 0.35 s and 0.2 s lie before it.

The game-over tune needs the same protection for its last note, which is measured at 1.8 s. A single assertion there covers the earlier notes too, since they start sooner. It goes before the pitch lambda, so no frequency reaches the logarithm from a position beyond the tune. I do not demand a full window of 2048 samples after that point. How `DominantHz` treats a window that runs over the end is its own matter, and a stricter limit could reject a tune that is fine today.

For the croak I also add a comparison between its two parts. The existing limit says that the pause stays below -60 dB, but it does not say that the sound before 0.6 s is louder. The recipe is described as a "rib-bit" followed by silence, so the peak before 0.6 s has to exceed the peak after it. I compare the two peaks and do not invent an absolute level, because the recipes give dry sound and the final levels are set elsewhere.

The length limits have the opposite gap. `CountDown(kRate).seconds()` for an empty track is 0, which satisfies the limit of 0.2 s, and an empty click satisfies 0.1 s in the same way. `LastsBeyond` at 0 s requires at least one sample, so the empty case now fails while the upper limits remain. The plain level fanfare gets the same check, because with an empty one the full-level fanfare would only have to last 1 s. The full-level fanfare needs no check of its own, since it must exceed the plain one by a second.

These checks should hold for the recipes as they stand, because the existing expectations already rely on the samples in question. A jump tail with a share above zero cannot be empty, and a lost-life sound of exactly 0.3 s would be measured at the same place twice and could not fall. What the tests pin down in addition is the length that each later measurement needs, stated next to it. The description at the top of the file mentions this as well, so that someone who shortens a recipe knows why a length appears in a test about pitch.

@@ -2,7 +2,8 @@
  * Measures the sound effect recipes directly at 22050 Hz, before any file is written. Using the
  * shared measures, it checks the pitch direction over time and how much of each effect's energy
  * lies below a given frequency. It also checks the note sequence of the game-over tune, the low
- * croak followed by near silence, and the length limits on short effects.
+ * croak followed by near silence, and the length limits on short effects. An effect that is
+ * measured some time after its start must first be long enough to reach that moment.
  */
 #include "sound/EffectRecipes.h"
 #include "support/SoundMeasures.h"
@@ -18,6 +19,26 @@
 
 constexpr int kRate = 22050;
 
+// Whether the track still has samples at the given time. A measurement or a cut at that time needs
+// them, so tests assert this first; a failure names both lengths.
+testing::AssertionResult LastsBeyond(const Track& track, float seconds) {
+    if (track.indexAt(seconds) < track.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "lasts " << track.seconds() << " s, not beyond " << seconds << " s";
+}
+
+// The samples from the given time to the end. The track must last beyond that time.
+std::vector<float> From(const Track& track, float seconds) {
+    return std::vector<float>(track.data().begin() + track.indexAt(seconds), track.data().end());
+}
+
+// The samples before the given time. The track must last beyond that time.
+std::vector<float> Until(const Track& track, float seconds) {
+    return std::vector<float>(track.data().begin(), track.data().begin() + track.indexAt(seconds));
+}
+
 // The dominant frequency at the first sample.
 float StartHz(const Track& track) {
     return DominantHz(track.data(), kRate, 0);
@@ -25,36 +46,35 @@
 
 float EndHz(const Track& track, float beforeEndSeconds) {
     // Measures from a point the given seconds before the end: at 0.3 s that is 6615 samples before
-    // the last.
+    // the last. The track must last beyond the given seconds, or the point lies before its start.
     return DominantHz(track.data(), kRate, track.size() - track.indexAt(beforeEndSeconds));
 }
 
 TEST(AssetgenSoundCharacterTest, TheHopAndTheRocketJumpRiseWhileLosingALifeFalls) {
     const Track hop = EffectRecipes::FrogMove(kRate);
+    ASSERT_TRUE(LastsBeyond(hop, 0.03f));
     EXPECT_LT(StartHz(hop), 500.0f);
     // The hop must be higher 30 ms in, at sample 661, than it starts.
     EXPECT_GT(DominantHz(hop.data(), kRate, hop.indexAt(0.03f)), StartHz(hop));
 
     const Track jump = EffectRecipes::FrogJump(kRate);
-    EXPECT_GT(
-        ShareBelow(std::vector<float>(jump.data().begin() + jump.indexAt(0.4f), jump.data().end()),
-                   kRate, 1000.0f),
-        0.0f);
+    // The latest cut is at 0.4 s, so this covers the earlier ones too.
+    ASSERT_TRUE(LastsBeyond(jump, 0.4f));
+    EXPECT_GT(ShareBelow(From(jump, 0.4f), kRate, 1000.0f), 0.0f);
     // The jump's share below 500 Hz after 0.35 s must be smaller than in its first 0.2 s, so its
     // energy moves upwards.
-    EXPECT_LT(
-        ShareBelow(std::vector<float>(jump.data().begin() + jump.indexAt(0.35f), jump.data().end()),
-                   kRate, 500.0f),
-        ShareBelow(
-            std::vector<float>(jump.data().begin(), jump.data().begin() + jump.indexAt(0.2f)),
-            kRate, 500.0f));
+    EXPECT_LT(ShareBelow(From(jump, 0.35f), kRate, 500.0f),
+              ShareBelow(Until(jump, 0.2f), kRate, 500.0f));
 
     const Track lost = EffectRecipes::LoseLife(kRate);
+    ASSERT_TRUE(LastsBeyond(lost, 0.3f));
     EXPECT_GT(StartHz(lost), EndHz(lost, 0.3f));
 }
 
 TEST(AssetgenSoundCharacterTest, GameOverWalksDownInSemitonesToItsLastNote) {
     const Track over = EffectRecipes::GameOver(kRate);
+    // The last note is measured 1.8 s in, after all the others.
+    ASSERT_TRUE(LastsBeyond(over, 1.8f));
     // Semitones above A, in any octave: G, F sharp, F, E.
     const auto pitchClass = [&](float seconds) {
         const float hz = DominantHz(over.data(), kRate, over.indexAt(seconds));
@@ -82,17 +102,26 @@
 TEST(AssetgenSoundCharacterTest, TheCroakIsLowAndLeavesAPauseBeforeTheNext) {
     const Track croak = EffectRecipes::FrogIdle(kRate);
     EXPECT_GT(ShareBelow(croak.data(), kRate, 2000.0f), 0.8f);
-    // Everything after 0.6 s is the pause, which must stay below -60 dB peak.
-    const std::vector<float> pause(croak.data().begin() + croak.indexAt(0.6f), croak.data().end());
+    // Everything after 0.6 s is the pause, which must exist and stay below -60 dB peak.
+    ASSERT_TRUE(LastsBeyond(croak, 0.6f));
+    const std::vector<float> pause = From(croak, 0.6f);
     EXPECT_LT(PeakDb(pause), -60.0f);
+    // The croak itself comes before the pause and must be louder than it.
+    EXPECT_GT(PeakDb(Until(croak, 0.6f)), PeakDb(pause));
 }
 
 TEST(AssetgenSoundCharacterTest, TheCountDownTickAndTheClickAreShort) {
-    EXPECT_LE(EffectRecipes::CountDown(kRate).seconds(), 0.2f);
-    EXPECT_LE(EffectRecipes::MenuButtonClick(kRate).seconds(), 0.1f);
+    // Short, but not empty: lasting beyond 0 s takes at least one sample.
+    const Track tick = EffectRecipes::CountDown(kRate);
+    EXPECT_TRUE(LastsBeyond(tick, 0.0f));
+    EXPECT_LE(tick.seconds(), 0.2f);
+    const Track click = EffectRecipes::MenuButtonClick(kRate);
+    EXPECT_TRUE(LastsBeyond(click, 0.0f));
+    EXPECT_LE(click.seconds(), 0.1f);
     // The full-level fanfare must last at least one second longer than the plain one.
-    EXPECT_GE(EffectRecipes::LevelFinishedFullLevel(kRate).seconds(),
-              EffectRecipes::LevelFinished(kRate).seconds() + 1.0f);
+    const Track plain = EffectRecipes::LevelFinished(kRate);
+    EXPECT_TRUE(LastsBeyond(plain, 0.0f));
+    EXPECT_GE(EffectRecipes::LevelFinishedFullLevel(kRate).seconds(), plain.seconds() + 1.0f);
 }
 
 } // namespace
